The folder decoder tests only ever decode a single coder whose packed bytes fill the whole file from its first byte. Real 7z folders chain the x86 filter over LZMA or LZMA2, and they lie among other folders' packed bytes. A fault in the filter, in the size check of a chained coder, or in finding a folder's place would pass unnoticed. Cover decoding of filter chains, including instructions cut by the end of the data, Copy folders, sizes that disagree within a chain, and folders with foreign bytes on both sides. Existing checks must stay as they are.

The fixture's decode writes the packed string to a new file, opens it, builds a folder from exactly one coder, overwrites unpackSizes with the one declared size, and hands FolderDecoder a packed size equal to the whole file. Every decoding check goes through that path. So the decoder is only ever asked about a folder with one stage that starts at offset 0 and ends where the file ends.

That is narrower than what the decoder promises. Its header names the x86 filter and Copy among the methods it decodes, and says that a coder which gives more or less than it declares is damaged. SevenZipFolder also carries packStart, the place of the first packed stream in the file, and the fixture never sets it. A decoder that ignored packStart, or converted call operands wrongly, would give the same results in every decode the tests make today.

FolderOf already builds chains: it binds input i - 1 to output i and gives the packed input to the last coder. What it lacks is the sizes, since it assigns zero to each output and leaves the rest to decode. I therefore let it take the sizes in the coders' order, with an empty default, and resize to the number of coders. Calls that pass only coders still get one zero per output, so a caller interested only in the coders gets the same folder as before.

The part of decode that touches the file moves into decodeFolder, which takes a ready folder, its packed bytes, and optional bytes before and after them. The one-coder overload becomes a single call to it. I considered surrounding the packed bytes with foreign ones in every decode, which would sharpen the old cases for free. However, it would also lose the situation where the packed stream ends together with the file, and that one is worth keeping. With empty defaults the old calls write the same bytes and leave packStart at 0.

For the filter I need data whose decoded form I can work out without the decoder. An x86 call or jump is an opcode, E8 or E9, and a four-byte operand holding the distance from the end of the instruction to the target. The filter stores the target's position instead, so that repeated calls to one function become repeated bytes. CallsTo writes both forms together: the distance target - end in plain, and the target itself in filtered. The expected bytes then come from the arithmetic of the format and not from a recorded output.

Take the first instruction with target 0x10000. Its filtered bytes are E8 00 00 01 00, its end is at 5, and the distance is 0xFFFB, so the decoded bytes must be E8 FB FF 00 00. The last of the 30000 instructions starts at 209993 and ends at 209998, beyond the target, so its distance is negative: 0xFFFDCBB2 as an unsigned number. One target in the middle of the data therefore exercises both signs of the distance.

The spacing is deliberate. Each instruction takes five bytes and is followed by two NOPs, a period of seven, while read is called with 1000-byte pieces. Since 1000 leaves a remainder of 6 when divided by 7, successive piece boundaries fall on each of the seven positions in turn. An instruction is thus split after its opcode and inside its operand at every possible point. The gap also keeps opcodes more than three bytes apart, so the filter's special treatment of closely packed opcodes never comes into play and the expected result stays simple.

The large case runs through two chains: the x86 filter's longer method id over LZMA, and its short id 0x04 over LZMA2. Both chain the filter with a compressor the decoder is meant to accept. The same packed stream serves both, because LzmaChunk wraps a whole LZMA stream as one LZMA2 chunk. The filtered data is the same fourteen bytes over and over, so its packed size should be far below the two-byte limit of the chunk head.

The end of the data is where such a filter most easily goes wrong, because it has to hold back bytes that may begin an instruction and release them unconverted if the data stops. I take two instructions, 14 bytes in all, and decode every prefix from 1 byte to 14. At length 11 the second instruction, which starts at 7, lacks its last byte and must come out as stored. At length 12 it is complete and must be converted. The lengths 1 to 4 cover data shorter than any instruction.

One more rule of the filter deserves a check: an operand whose high byte is neither 00 nor FF is not an address it converts. E8 11 22 33 44 followed by NOPs must therefore come back unchanged. Without this check, a filter that converted every operand would satisfy all the other filter checks, since their operands all hold the target 0x10000, whose high byte is 00.

For the sizes in a chain I use 500 instructions, 3500 bytes, in one stored chunk, and declare a size one byte off for each coder in turn while the other stays right. With sizes 3500 and 3500 the plain code comes back. The pairs 3499 and 3500, 3501 and 3500, 3500 and 3499, and 3500 and 3501 must each give an error. The last two matter most, because the folder's own output size is correct there and only the inner coder is wrong, which a one-coder folder cannot express.

In those cases, and where a Copy folder's sizes disagree, I check only that the result starts with the fixture's "error: " prefix. The header promises that such a folder is damaged but does not say which stage reports it or in which words. Pinning a guessed message would tie the test to something I would have to confirm first. Copy itself is simple: it returns its packed bytes, and a declared size one byte smaller or larger is refused.

The placement test puts 32 foreign bytes, as many as the start header takes, in front of the folder, and 5000 behind it. A Copy folder shows this best, because any byte read from the wrong place appears directly in the output. If it declares one byte more than its packed size, the file does hold a next byte, but that byte belongs to someone else, so the result must be an error. For LZMA2 I declare a packed size of 3010 and let the rest of the same stream follow at once. A decoder that read on would succeed, so the check demands the message about data that ends early.

CallsTo needs a 32-bit number written low byte first, which LzmaProperties already does inline for the dictionary. I move that loop into LittleEndian so that both use it, and the property bytes remain the same: lclppb and then the four bytes of the dictionary. The opening comment describes a one-coder folder as the only kind that is decoded, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the 7z folder decoder in two ways. WhyUndecodable is checked against a table of coder
  * chains and expected reasons. FolderDecoder is checked by writing packed bytes to a temporary
- * file, building a one-coder folder whose only unpack size is the declared size, and reading in
- * 1000-byte pieces until read returns 0. Hand-built LZMA2 stored chunks, LZMA streams from the
- * packing helper and Deflate stored blocks drive each ending: exact, too long, too short, trailing
- * bytes, truncated and damaged. The fixture's one SevenZipBuffers is reused by every decode, as
+ * file, alone or between foreign bytes, building a folder of one coder or of the x86 filter over
+ * another, each with its declared size, and reading in 1000-byte pieces until read returns 0.
+ * Hand-built LZMA2 stored chunks, LZMA streams from the packing helper and Deflate stored blocks
+ * drive each ending: exact, too long, too short, trailing bytes, truncated and damaged. x86 code
+ * written both plain and filtered drives the filter, up to instructions that the end of the data
+ * cuts. The fixture's one SevenZipBuffers is reused by every decode, as
  * one thread reuses it across folders.
  */
 #include "datutil/sevenzip_decoder.h"
@@ -34,7 +36,8 @@
 
 // The coders chained as 7-Zip chains them, the last reading the packed streams: more than one
 // when a coder takes more than one input.
-SevenZipFolder FolderOf(std::vector<SevenZipCoder> coders) {
+SevenZipFolder FolderOf(std::vector<SevenZipCoder> coders,
+                        std::vector<std::uint64_t> unpackSizes = {}) {
   SevenZipFolder folder;
   folder.coders = std::move(coders);
   // Pair {i - 1, i} binds input i - 1 to output i, so coder 0 reads coder 1's output and so on
@@ -45,18 +48,24 @@
   for (std::uint32_t i = 0; i < folder.coders.back().inStreams; ++i) {
     folder.packedInputs.push_back(static_cast<std::uint32_t>(folder.coders.size() - 1 + i));
   }
-  // One zero size per coder output; decode replaces it with the declared size of the folder's
-  // single output.
-  folder.unpackSizes.assign(folder.coders.size(), 0);
+  // One size per coder output, in the coders' order, so the first is the whole folder's; a size
+  // not given is zero.
+  folder.unpackSizes = std::move(unpackSizes);
+  folder.unpackSizes.resize(folder.coders.size());
   return folder;
+}
+
+// The four bytes of a number, low byte first.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
 }
 
 // Five property bytes: lclppb, then the dictionary size low byte first, so 1 << 16 gives the bytes
 // 00 00 01 00 after lclppb.
 std::string LzmaProperties(std::uint8_t lclppb, std::uint32_t dictionary) {
-  std::string properties(1, static_cast<char>(lclppb));
-  for (int i = 0; i < 4; ++i) properties += static_cast<char>(dictionary >> (8 * i) & 0xFF);
-  return properties;
+  return static_cast<char>(lclppb) + LittleEndian(dictionary);
 }
 
 TEST(SevenZipDecoderTest, SaysWhyAFolderCannotBeDecoded) {
@@ -107,21 +116,27 @@
     return decode(Coder(kSevenZipLzma2, "\x10"), packed, declared);
   }
 
-  // Decodes one coder's data.
+  // Decodes one coder's data. The declared size becomes the folder's one unpack size, which the
+  // decoder holds its output to.
   std::string decode(const SevenZipCoder& coder, const std::string& packed,
                      std::uint64_t declared) {
+    return decodeFolder(FolderOf({coder}, {declared}), packed);
+  }
+
+  // Decodes a folder whose packed bytes lie in the file between before and after, which are not
+  // its own.
+  std::string decodeFolder(SevenZipFolder folder, const std::string& packed,
+                           const std::string& before = {}, const std::string& after = {}) {
     // A new file name per call, so each decode reads only the bytes written for it.
     const std::string path = folder_.file("packed" + std::to_string(++count_));
     // The temporary stream is closed at the end of this statement, flushing the bytes before Open
     // reads the file.
-    std::ofstream(path, std::ios::binary) << packed;
+    std::ofstream(path, std::ios::binary) << before << packed << after;
     std::string error;
     auto file = platform::RandomAccessFile::Open(path, error);
-    SevenZipFolder folder = FolderOf({coder});
-    // The declared size becomes the folder's one unpack size, which the decoder holds its output
-    // to.
-    folder.unpackSizes = {declared};
-    // The packed size is the whole file; the span views this one local for the decoder's lifetime.
+    folder.packStart = before.size();
+    // The packed size leaves out before and after; the span views this one local for the
+    // decoder's lifetime.
     const std::uint64_t packedSize = packed.size();
     FolderDecoder decoder(*file, folder, std::span(&packedSize, 1), buffers_);
     std::string bytes;
@@ -242,6 +257,31 @@
   }
 }
 
+TEST_F(FolderTest, CopyGivesItsPackedBytesAndHoldsThemToTheDeclaredSize) {
+  const std::string data = Repeating();
+  const SevenZipCoder copy = Coder(kSevenZipCopy);
+  EXPECT_EQ(decode(copy, data, data.size()), data);
+  EXPECT_TRUE(decode(copy, data, data.size() - 1).starts_with("error: "));
+  EXPECT_TRUE(decode(copy, data, data.size() + 1).starts_with("error: "));
+}
+
+TEST_F(FolderTest, AFolderIsReadFromItsPlaceInTheFileAndNoFurther) {
+  const std::string data = Repeating();
+  const std::string before(kSevenZipStartSize, 'b');
+  const std::string after(5000, 'z');
+  const SevenZipCoder copy = Coder(kSevenZipCopy);
+  EXPECT_EQ(decodeFolder(FolderOf({copy}, {data.size()}), data, before, after), data);
+  // The file holds a next byte, but it is not the folder's.
+  EXPECT_TRUE(decodeFolder(FolderOf({copy}, {data.size() + 1}), data, before, after)
+                  .starts_with("error: "));
+  const SevenZipFolder lzma2 = FolderOf({Coder(kSevenZipLzma2, "\x10")}, {data.size()});
+  const std::string stream = Stored(1, data) + '\0';
+  EXPECT_EQ(decodeFolder(lzma2, stream, before, after), data);
+  // The rest of the stream follows at once, so reading past the packed size would succeed.
+  EXPECT_EQ(decodeFolder(lzma2, stream.substr(0, 3010), before, stream.substr(3010)),
+            "error: LZMA2 data ends early: truncated or corrupt archive");
+}
+
 // Deflate's stored blocks: the last of them flagged final.
 std::string StoredBlocks(const std::string& data) {
   // Data of 209000 bytes gives three full blocks of 65535 and a last of 12395.
@@ -280,5 +320,72 @@
             "error: decodes to more than its declared size: corrupt archive");
 }
 
+// x86 code as a program holds it, and as the x86 filter stores it for the compressor.
+struct X86Code {
+  std::string plain;
+  std::string filtered;
+};
+
+// Calls and jumps in turn, all to one target, each of five bytes and followed by two NOPs. The
+// plain operand is the distance from the instruction's end, the filtered one the target itself.
+X86Code CallsTo(std::uint32_t target, std::size_t count) {
+  X86Code code;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char opcode = i % 2 == 0 ? '\xE8' : '\xE9';
+    const auto end = static_cast<std::uint32_t>(code.plain.size() + 5);
+    code.plain += opcode + LittleEndian(target - end) + "\x90\x90";
+    code.filtered += opcode + LittleEndian(target) + "\x90\x90";
+  }
+  return code;
+}
+
+// The x86 filter, by its short method id, over LZMA2, each declaring its own size.
+SevenZipFolder X86OverLzma2(std::uint64_t filterSize, std::uint64_t lzma2Size) {
+  return FolderOf({Coder(0x04), Coder(kSevenZipLzma2, "\x10")}, {filterSize, lzma2Size});
+}
+
+TEST_F(FolderTest, X86FilterTurnsTargetsBackIntoDistances) {
+  // 210000 bytes around the target, so distances are of both signs. As 1000 is no multiple of the
+  // 7 bytes from one instruction to the next, the pieces read split instructions at every point.
+  const X86Code code = CallsTo(0x10000, 30000);
+  const std::uint64_t size = code.plain.size();
+  const testing::LzmaPacked packed = testing::PackLzma(code.filtered, 1 << 16);
+  const SevenZipFolder overLzma =
+      FolderOf({Coder(kSevenZipBcjX86), Coder(kSevenZipLzma, packed.properties)}, {size, size});
+  EXPECT_EQ(decodeFolder(overLzma, packed.stream), code.plain);
+  EXPECT_EQ(decodeFolder(X86OverLzma2(size, size), LzmaChunk(packed, size) + '\0'), code.plain);
+}
+
+TEST_F(FolderTest, X86FilterLeavesWhatIsNoWholeCallAsItIs) {
+  const X86Code code = CallsTo(0x10000, 2);
+  // Only an instruction that lies whole within the data is converted.
+  for (std::size_t size = 1; size <= code.plain.size(); ++size) {
+    const std::string filtered = code.filtered.substr(0, size);
+    std::string expected = filtered;
+    for (std::size_t at = 0; at + 5 <= size; at += 7) expected.replace(at, 5, code.plain, at, 5);
+    EXPECT_EQ(decodeFolder(X86OverLzma2(size, size), Stored(1, filtered) + '\0'), expected)
+        << size;
+  }
+  // An operand whose high byte is neither 00 nor FF is not converted.
+  const std::string other = "\xE8\x11\x22\x33\x44" + std::string(5, '\x90');
+  EXPECT_EQ(decodeFolder(X86OverLzma2(other.size(), other.size()), Stored(1, other) + '\0'),
+            other);
+}
+
+TEST_F(FolderTest, EachCoderOfAChainIsHeldToItsOwnDeclaredSize) {
+  const X86Code code = CallsTo(0x10000, 500);
+  const std::uint64_t size = code.plain.size();
+  const std::string stream = Stored(1, code.filtered) + '\0';
+  EXPECT_EQ(decodeFolder(X86OverLzma2(size, size), stream), code.plain);
+  const struct {
+    std::uint64_t filter;
+    std::uint64_t lzma2;
+  } cases[] = {{size - 1, size}, {size + 1, size}, {size, size - 1}, {size, size + 1}};
+  for (const auto& test : cases) {
+    EXPECT_TRUE(decodeFolder(X86OverLzma2(test.filter, test.lzma2), stream).starts_with("error: "))
+        << test.filter << " over " << test.lzma2;
+  }
+}
+
 }  // namespace
 }  // namespace datutil
